CompleteEndRelation is hard to change safely. For axes that run against each other it exchanges the other part's start and finish, and later steps have to undo that exchange separately. The same direction test is made twice. Joined link codes are bare numbers, and the condition for a plain arc test is written out in both PositionInFaceSpan overloads. Rework this so that the other part keeps its own start and finish throughout and each of these rules is stated once. Callers must get the same facing ends, joined answers and span answers, and the same positions apart from floating-point rounding.

CompleteEndRelation compares two axes along the bisector of their directions. If the axes are opposite, their unit directions cancel when added, and no usable bisector is left. The present code avoids this by swapping b0 and b2 when the cosine of the angle between the axes is negative. The swap is correct for the bisector, but it also changes what b0 and b2 mean for the rest of the function.

The later steps then have to allow for the swap. OtherFacingEnd is first set to the opposite of ThisFacingEnd and flipped again if reversed is true. OtherPosition has a separate branch that converts an offset measured from the swapped start back to B's own start. Anyone adding a value here has to remember that b0 may be B's finish, and forgetting it would only show for opposed axes.

Only the bisector needs the turned direction, so that is where I want to confine it. b0 and b2 become constant references to the other axis's first and last points. When the axes are opposed, ub is taken from b2 to b0, and otherwise from b0 to b2. This gives the same ub, and so the same m, as the swap does today. The alternative of keeping the swap and wrapping the two corrections in helpers would tidy the function, but the double meaning of b0 would remain.

For the facing ends, the test compares ta / 2 with (tb0 + tb2) / 2. Exchanging tb0 and tb2 does not change their sum, so the comparison comes out the same, even where the two middles nearly coincide. I store its result in aBeyondB. Axes running the same way face each other with different end numbers, and opposed axes with equal ones. The expression aBeyondB == opposed ? kStart : kFinish covers all four combinations without a second flip.

Take A from 0 to 10 and B given from 30 to 20 on the same line. Today the swap makes tb0 20 and tb2 30. The test 5 > 25 is false, so ThisFacingEnd is 1. OtherFacingEnd becomes 0 and is then flipped to 1. In the new form tb0 is 30 and tb2 is 20, and the test is still 5 > 25. ThisFacingEnd is 1, and because opposed is true while aBeyondB is false, OtherFacingEnd is 1 directly.

The position gains most from keeping B's ends in place. OverlapMidpoint is declared to return an offset measured from its second argument toward its third. If those are B's own start and finish, the offset is already what OtherPosition needs, and dividing by std::abs(tb2 - tb0) scales it for either direction. The special branch is then unnecessary. I rely here on that declared meaning, including a signed offset for gaps, so an opposed pair with a gap still has to be checked in a test.

In the same example the middle of the gap is 15. Today the offset from the swapped start is -5, and (-5 + 20 - 30) / (20 - 30) * 10 gives 15. In the new form the offset from 30 toward 20 is 15, and 15 / 10 * 10 is also 15. For an overlap, take ta 8, tb0 10, tb2 4 and lb 6. The middle is 6 and the offset is 4, so the position is 4. The present branch reaches the same value from offset 2 through (2 + 4 - 10) / (4 - 10) * 6.

The two formulas agree mathematically, but they round in a different order, so OtherPosition may differ in its last digits for opposed axes. That is acceptable, because these values already come from trigonometric projections. The check for a part of no length stays as it is: if tb0 and tb2 agree within the tolerance, the position is 0.0 and nothing is divided. The line for ThisPosition does not change.

The last block of the function works out the direction again as backwards, using exactly the expression that gave reversed. The two can never differ, yet a reader has to compare them to be sure. I pass the single opposed value to OverruleFacingEnds, which holds the rules by which link codes take precedence. Their order matters and has to stay: the other part's code 3 is examined after this part's own joined ends, so it wins when both apply.

The codes deserve names as well. The value 2 means end to end, and 3 means that an end meets the other part away from its ends. Joined accepts both, while the rule for the other part meeting this part's body accepts only 3. With kEndToEnd and kEndToBody that difference is plain in the conditions. kStartCode and kFinishCode name the indices 1 and 2, and kStart and kFinish name the facing end numbers 0 and 1, which are easily confused with those indices.

The joined tests can then share one helper that looks at both ends of a single part. EitherEndJoined asks it about ThisCodes, and AnyEndJoined asks it about ThisCodes and OtherCodes. EndIsJoined still rejects any end other than 0 and 1 before it reads a code. That matters because callers use these answers to decide which neighbours belong to a part, and no header change is needed for any of this.

PositionInFaceSpan has the same kind of duplication on a smaller scale. The overload that takes separate angles has to know whether the other overload will treat the question as a plain arc, because only then does it prepare the arc with ReadyAngleArc. Both spell out the same three-part condition. If only one were changed, an unprepared arc could reach AngleInArc. A shared IsPlainArc makes such a mismatch impossible, and the condition itself stays the same.

I considered replacing the projection itself at the same time, since it goes through an angle and back through a cosine. I leave it alone. Facing ends depend on a strict comparison, and where the two middles coincide, a differently rounded projection could turn a 1 into a 0. Keeping the values of ta, tb0 and tb2 apart from the exchange is what lets me promise the same facing ends.

Tests should run each arrangement twice, once with B as given and once with its ends exchanged, for an overlap and for a gap. ThisFacingEnd and ThisPosition should not change between the two, OtherFacingEnd should flip, and the two values of OtherPosition should add up to B's length, all with no link codes set. A case with the other part's start code at 3 and opposed axes should give ThisFacingEnd 0, even when this part's own finish is joined. Positions need a tolerance in these checks, while the end numbers can be compared exactly.

@@ -2,8 +2,9 @@
  * Works out how two linked parts lie to each other, and whether an angle falls inside a span of
  * conduit faces. CompleteEndRelation projects both axes on their common bisector to get facing
  * ends and overlap positions, then lets the link codes, which must be filled in beforehand,
- * overrule the facing ends. The joined tests read the same codes. Kind names come from texts that
- * Start creates and Stop drops; the built-in names stand in while there are none.
+ * overrule the facing ends. Positions and end numbers always count from a part's own start, also
+ * when the two axes run against each other. The joined tests read the same codes. Kind names come
+ * from texts that Start creates and Stop drops; the built-in names stand in while there are none.
  */
 #include "engine/KestEndRelation.h"
 
@@ -34,7 +35,23 @@
   return texts;
 }
 
-bool Joined(std::uint8_t code) { return code == 2 || code == 3; }
+// The link codes of a joined end: it meets an end of the other part, or the other part's body.
+constexpr std::uint8_t kEndToEnd = 2;
+constexpr std::uint8_t kEndToBody = 3;
+
+// Where a part's link codes hold its two ends; index 0 is the body.
+constexpr std::size_t kStartCode = 1;
+constexpr std::size_t kFinishCode = 2;
+
+// The values of a facing end.
+constexpr std::uint8_t kStart = 0;
+constexpr std::uint8_t kFinish = 1;
+
+bool Joined(std::uint8_t code) { return code == kEndToEnd || code == kEndToBody; }
+
+bool EitherJoined(const std::array<std::uint8_t, 3>& codes) {
+  return Joined(codes[kStartCode]) || Joined(codes[kFinishCode]);
+}
 
 // The distance from A0 of P's foot on the line through A0 along the unit M.
 double Projected(const TqmXYZArray& a0, const TqmXYZArray& m, const TqmXYZArray& p) {
@@ -45,71 +62,79 @@
   return r * std::cos(AngleAtVertexXYZ(a0, along, p));
 }
 
+// Lets the link codes overrule the facing ends that the axes give. Opposed tells that the two axes
+// run against each other.
+void OverruleFacingEnds(TqmEndRelationRec& relation, bool opposed) {
+  const std::array<std::uint8_t, 3>& own = relation.ThisCodes;
+  const std::array<std::uint8_t, 3>& other = relation.OtherCodes;
+  if (Joined(own[kStartCode])) relation.ThisFacingEnd = kStart;
+  if (Joined(own[kFinishCode])) relation.ThisFacingEnd = kFinish;
+  // Later lines win, so an end of the other part that meets this part's body overrules this part's
+  // own joined end. The other part leads away from that end, along this part or back against it.
+  if (other[kStartCode] == kEndToBody) relation.ThisFacingEnd = opposed ? kStart : kFinish;
+  if (other[kFinishCode] == kEndToBody) relation.ThisFacingEnd = opposed ? kFinish : kStart;
+  if (Joined(other[kStartCode])) relation.OtherFacingEnd = kStart;
+  if (Joined(other[kFinishCode])) relation.OtherFacingEnd = kFinish;
+}
+
+// Whether the angle alone decides: a span face is 0, or the span starts and ends on the asked piece.
+bool IsPlainArc(int face, int firstFace, int lastFace) {
+  return firstFace == 0 || lastFace == 0 || (firstFace == face && lastFace == face);
+}
+
 }  // namespace
 
 void CompleteEndRelation(TqmEndRelationRec& relation, const TqmXYZTriple& thisAxis, const TqmXYZTriple& otherAxis) {
   const TqmXYZArray& a0 = thisAxis[0];
   const TqmXYZArray& a2 = thisAxis[2];
-  TqmXYZArray b0 = otherAxis[0];
-  TqmXYZArray b2 = otherAxis[2];
-  const double theta = AngleBetweenLinesXYZ(a0, a2, b0, b2);
-  const bool reversed = FloatSign(std::cos(theta)) < 0;
-  // Without the swap, the directions of two opposite axes would cancel and leave no usable
-  // bisector. From here on b0 may be B's finish, which the reversed branches below undo.
-  if (reversed) std::swap(b0, b2);
+  const TqmXYZArray& b0 = otherAxis[0];
+  const TqmXYZArray& b2 = otherAxis[2];
+  // The axes run against each other when the angle between them is obtuse.
+  const bool opposed = FloatSign(std::cos(AngleBetweenLinesXYZ(a0, a2, b0, b2))) < 0;
 
   const double la = DistanceXYZ(a0, a2);
   const double lb = DistanceXYZ(b0, b2);
   const TqmXYZArray ua = UnitDirectionXYZ(a0, a2);
-  const TqmXYZArray ub = UnitDirectionXYZ(b0, b2);
+  // The directions of two opposite axes would cancel and leave no usable bisector, so an opposed
+  // axis gives the direction from its finish to its start. Nothing else about B is turned round.
+  const TqmXYZArray ub = opposed ? UnitDirectionXYZ(b2, b0) : UnitDirectionXYZ(b0, b2);
   // The unit bisector of the two directions.
   const TqmXYZArray m = UnitDirectionXYZ(ZeroXYZ, OffsetPointXYZ(ZeroXYZ, ua, ub));
 
   const double ta = Projected(a0, m, a2);
+  // B's own start and finish; tb0 is the greater of the two when the axes are opposed.
   const double tb0 = Projected(a0, m, b0);
   const double tb2 = Projected(a0, m, b2);
 
   // Compares the middles along the bisector. A from 0 to 10 and B from 20 to 30 give 5 > 25,
-  // false, so A's finish (1) and B's start (0) face each other. If B runs from 30 to 20 it is
-  // swapped first, and the flip makes its facing end 1.
-  relation.ThisFacingEnd = ta / 2 > (tb0 + tb2) / 2 ? 0 : 1;
-  relation.OtherFacingEnd = static_cast<std::uint8_t>(1 - relation.ThisFacingEnd);
-  if (reversed) relation.OtherFacingEnd = static_cast<std::uint8_t>(1 - relation.OtherFacingEnd);
+  // false, so A's finish (1) and B's start (0) face each other. If B runs from 30 to 20 the middles
+  // stay where they are, and B faces A with its finish (1): opposed axes face each other with ends
+  // of the same number, other axes with ends of different numbers.
+  const bool aBeyondB = ta / 2 > (tb0 + tb2) / 2;
+  relation.ThisFacingEnd = aBeyondB ? kStart : kFinish;
+  relation.OtherFacingEnd = aBeyondB == opposed ? kStart : kFinish;
 
   double mid = 0.0;
   double offset = 0.0;
   OverlapMidpoint(ta, tb0, tb2, mid, offset);
   // A part of no length has its overlap at its start.
   relation.ThisPosition = SameFloat(ta, 0.0) ? 0.0 : mid / ta * la;
-  if (reversed) {
-    // Measures from B's own start, which sits at tb2 after the swap: tb0 4, tb2 10, offset 2 and
-    // lb 6 give (2 + 4 - 10) / (4 - 10) * 6 = 4.
-    relation.OtherPosition = SameFloat(tb0, tb2) ? 0.0 : (offset + tb0 - tb2) / (tb0 - tb2) * lb;
-  } else {
-    relation.OtherPosition = SameFloat(tb0, tb2) ? 0.0 : offset / (tb2 - tb0) * lb;
-  }
+  // The offset runs from B's own start toward its finish, whichever way that is along the bisector:
+  // ta 8, tb0 10, tb2 4 and lb 6 give the middle 6, the offset 4 and the position 4.
+  relation.OtherPosition = SameFloat(tb0, tb2) ? 0.0 : offset / std::abs(tb2 - tb0) * lb;
 
-  const bool backwards = FloatSign(std::cos(theta)) < 0;
-  // Later lines win, so an end of the other part that meets this part's body (code 3) overrules
-  // this part's own joined end.
-  if (Joined(relation.ThisCodes[1])) relation.ThisFacingEnd = 0;
-  if (Joined(relation.ThisCodes[2])) relation.ThisFacingEnd = 1;
-  if (relation.OtherCodes[1] == 3) relation.ThisFacingEnd = backwards ? 0 : 1;
-  if (relation.OtherCodes[2] == 3) relation.ThisFacingEnd = backwards ? 1 : 0;
-  if (Joined(relation.OtherCodes[1])) relation.OtherFacingEnd = 0;
-  if (Joined(relation.OtherCodes[2])) relation.OtherFacingEnd = 1;
+  OverruleFacingEnds(relation, opposed);
 }
 
 bool EndIsJoined(const TqmEndRelationRec& relation, int end) {
   if (end != 0 && end != 1) return false;
-  return Joined(relation.ThisCodes[static_cast<std::size_t>(end + 1)]);
+  return Joined(relation.ThisCodes[end == 0 ? kStartCode : kFinishCode]);
 }
 
-bool EitherEndJoined(const TqmEndRelationRec& relation) { return EndIsJoined(relation, 0) || EndIsJoined(relation, 1); }
+bool EitherEndJoined(const TqmEndRelationRec& relation) { return EitherJoined(relation.ThisCodes); }
 
 bool AnyEndJoined(const TqmEndRelationRec& relation) {
-  return Joined(relation.ThisCodes[1]) || Joined(relation.ThisCodes[2]) || Joined(relation.OtherCodes[1]) ||
-         Joined(relation.OtherCodes[2]);
+  return EitherJoined(relation.ThisCodes) || EitherJoined(relation.OtherCodes);
 }
 
 bool AnyLinkCode(const std::array<std::uint8_t, 3>& codes) { return codes[0] != 0 || codes[1] != 0 || codes[2] != 0; }
@@ -121,7 +146,7 @@
   span.Scale = scale;
   span.Start = firstAngle;
   span.EndGiven = lastAngle;
-  const bool plainArc = firstFace == 0 || lastFace == 0 || (firstFace == face && lastFace == face);
+  const bool plainArc = IsPlainArc(face, firstFace, lastFace);
   return PositionInFaceSpan(face, mode, firstFace, lastFace, onBoundary,
                             plainArc ? ReadyAngleArc(span, scale, firstAngle, lastAngle) : span, angle);
 }
@@ -129,7 +154,7 @@
 bool PositionInFaceSpan(int face, int mode, int firstFace, int lastFace, bool& onBoundary, const TklAngleArc& span,
                         double angle) {
   onBoundary = false;
-  if (firstFace == 0 || lastFace == 0 || (firstFace == face && lastFace == face)) {
+  if (IsPlainArc(face, firstFace, lastFace)) {
     return AngleInArc(mode, span, angle, onBoundary);
   }
   const double firstAngle = span.Start;
